CStringToHex returns a plausible number even when it could not use its input. Text too short to hold digits, characters that are not hex digits, and nonzero digits beyond the last eight all pass silently, so a wrong value is hard to trace. Please have it report these cases on standard error, without echoing the text itself. Returned values must stay as they are.

CStringToHex has three ways to lose input without saying so. When the text has two characters or fewer, n is below 1 and the function returns 0. A character that is no hex digit goes through CharToHex, which is documented to give 0 for it, so it adds nothing to the sum. A digit at place 8 or higher is multiplied by a power of 0 and disappears. In all three cases the caller gets an ordinary unsigned long that looks like a parsed number.

Two inputs show this. "0x1G" leaves n = 2: the '1' contributes 16 and the 'G' contributes 0, so the result is 16, exactly what "0x10" gives. "0x123456789" leaves n = 9: the '1' stands at place 8 and is lost, so the result is 0x23456789. With the change both return the same values. The first also writes a line saying that 1 of 2 characters is no hex digit, the first at position 3 with code 0x47. The second writes a line that counts 1 lost digit and gives the result 0x23456789.

The return value has no room for an error, because every 32-bit number is a valid result, and the header promises that non-digits count as 0 and that the arithmetic wraps. Rejecting such text would therefore break a documented contract, so I only report. I do the check in CStringToHex and not in CharToHex, because a single character has no position and a long malformed text would produce one line per character. Counting in the loop and reporting after it keeps the output to at most two lines per call. I use std::fprintf with narrow messages, which needs <cstdio>, because a wide print could switch stderr to wide orientation and disturb other narrow output. The messages carry lengths, counts, positions, one character code and the result, but not the text, since I cannot know what a caller passes in.

The conditions need some care. CharToHex returns 0 for '0' as well, so a zero marks a bad character only when the character is not L'0'. A digit counts as lost only when it is nonzero and its power is 0. That way "0x000000001F", which has ten characters behind the prefix, still gives 31 and stays quiet, because its leading zeros lose nothing. A bad character in front of the last eight places is counted as a bad character and not as a lost digit as well. The first two characters remain skipped unread, as the existing comment says, so I do not judge which prefix a caller uses.

A test should capture stderr and pin both the values and the output: "0x1F" gives 31 with no line, "0x" gives 0 with a line that names length 2, and the two lossy examples give the values above with one line each. A text such as "0x1G3456789" has both faults and should produce both lines. Empty text is reported too, with length 0. A caller that often passes empty text would therefore see a line each time, which still has to be checked among the callers.

@@ -1,5 +1,6 @@
 // String splitting, comparison and number utilities.
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 #include "kxkernel/fun/strings.h"
@@ -118,14 +119,42 @@
   // The first two characters are skipped unread as the prefix. "0x1F" leaves n = 2 and gives 1 *
   // 16 + 15 * 1 = 31; a text of two characters or fewer gives 0.
   int n = text.GetLength() - 2;
-  if (n < 1) return 0;
+  // Input that cannot be used is reported on stderr, since the result does not show it. The
+  // messages leave out the text itself.
+  if (n < 1) {
+    std::fprintf(stderr, "CStringToHex: no digits behind the prefix, text length %d, result 0\n",
+                 text.GetLength());
+    return 0;
+  }
   uint32_t value = 0;
+  int bad_count = 0;  // characters that are no hex digit
+  int first_bad = 0;  // position of the first of them in the text
+  int lost_count = 0;  // nonzero digits with weight 0
   for (int i = 0; i < n; ++i) {
     int place = n - 1 - i;  // power of 16, counted from the right
     // Shifting a 32-bit value by 32 or more is undefined, so places from 8 up get weight 0. Only
     // the last eight digits count: "0x123456789" gives 0x23456789.
     uint32_t power = place >= 8 ? 0u : (1u << (4 * place));
-    value += static_cast<uint32_t>(CharToHex(text[i + 2])) * power;
+    wchar_t ch = text[i + 2];
+    int digit = CharToHex(ch);
+    // A 0 that does not come from '0' marks a character that is no hex digit.
+    if (digit == 0 && ch != L'0') {
+      if (bad_count++ == 0) first_bad = i + 2;
+    } else if (digit != 0 && power == 0) {
+      ++lost_count;  // leading zeros lose nothing and are not counted
+    }
+    value += static_cast<uint32_t>(digit) * power;
+  }
+  if (bad_count > 0) {
+    std::fprintf(stderr,
+                 "CStringToHex: not hex digits, counted as 0: %d of %d characters, first at "
+                 "position %d (code 0x%X)\n",
+                 bad_count, n, first_bad, static_cast<unsigned int>(text[first_bad]));
+  }
+  if (lost_count > 0) {
+    std::fprintf(stderr,
+                 "CStringToHex: nonzero digits lost in front of the last eight: %d, result 0x%X\n",
+                 lost_count, static_cast<unsigned int>(value));
   }
   return value;
 }
